A date/time column in Access can have its default written as a quoted text, such as "2024-01-31" or "08:30". ReadTypedDefault gives none for such a default, although a number of days on the same column is read, so the migrated column loses it. Quoted dates and times in ISO order should be read too, with or without seconds. Texts in another order, or naming an impossible date, should still give none.

In ReadTypedDefault, the DateTime case returns an empty optional unless plain->kind is Written::Number. A default kept as "2024-01-31" in quotes reaches that case as a Text literal with a perfectly clear value, and is dropped there. The default "2" on the same column becomes "1900-01-01 00:00:00". The MySQL and PostgreSQL targets both take their defaults from ReadTypedDefault, so both lose the quoted date. The migration plan tests defaults with ReadPlainDefault, which does accept a quoted text, so the plan probably treats this default as one that can be carried over.

I only want to accept forms that read the same under every locale. That means ISO order with fixed widths: a date, a time, or a date and time, where the seconds may be missing. A text such as "01/02/2024" could be January or February, and guessing would put a wrong default into the new database without any warning. The widths make this simple, because the accepted forms have 5, 8, 10, 16 or 19 characters. Each can be completed to the full 19-character form, and ExtendedDateTimeText can then check the digits and separators. A second parser beside that one would only repeat its checks. Going through strtod and DateTimeText is no alternative, since a text is not a count of days.

Two details of that reuse need care. ExtendedDateTimeText writes microseconds, which a DateTime default does not have, so I cut the result back to 19 characters. It also carries a day that the month lacks into the following month, so "2023-02-31" would come back as 3 March. Comparing the shortened result with the completed text catches this: a real date comes back unchanged, and anything else gives none. A time alone belongs to 1899-12-30, day 0 of Access's count, which is the same day a fractional number such as 0.5 falls on.

With the present lines, "2024-01-31" in quotes gives none; with the new ones it gives "2024-01-31 00:00:00". The quoted "08:30" goes from none to "1899-12-30 08:30:00". The quoted "31/01/2024" also has 10 characters, so it is completed with a midnight time, but its separators are in the wrong places and it still gives none. Numbers take the same path through DateTimeText as before, and Yes/No literals on a date column are still refused.

The result keeps plain->kind in its written field, so a Date default can now carry Text there. I still have to check that no target assumes a number behind a Date. The comment at the top of the file says that date columns use DateTimeText, so it has to mention the texts as well. A test should pin one default of each accepted width, the impossible 31 February, a leap day such as "2024-02-29", a day-first date and an ordinary word.

@@ -2,7 +2,8 @@
  * Turns Access values into locale-free text and reads column defaults back from theirs. Both date
  * functions reduce a value to a day number and a second of the day, settle any rounding carry
  * there, and let CivilText write the calendar date. ReadTypedDefault builds on ReadPlainDefault,
- * which accepts plain literals only, and uses DateTimeText for date columns. What cannot be
+ * which accepts plain literals only, and for date columns uses DateTimeText on a number and
+ * DateDefaultText on a text. What cannot be
  * expressed comes back as an empty optional, while the Append functions add to the caller's
  * string.
  */
@@ -82,6 +83,26 @@
   std::string out(buf, p);
   out += fraction;
   return out;
+}
+
+// A date column's default kept as a text, completed to "YYYY-MM-DD HH:MM:SS". Only ISO order is
+// read, as any other depends on a locale. A date alone means midnight, and a time alone belongs to
+// Access's day 0, as the number 0.5 does.
+std::optional<std::string> DateDefaultText(std::string text) {
+  switch (text.size()) {
+    case 5: text = "1899-12-30 " + text + ":00"; break;  // HH:MM
+    case 8: text.insert(0, "1899-12-30 "); break;        // HH:MM:SS
+    case 10: text += " 00:00:00"; break;                 // YYYY-MM-DD
+    case 16: text += ":00"; break;                       // YYYY-MM-DD HH:MM
+    case 19: break;
+    default: return std::nullopt;
+  }
+  auto read = ExtendedDateTimeText(text);
+  if (!read) return std::nullopt;
+  read->resize(19);  // without the microseconds, which are all zero here
+  // A day that the month lacks comes back carried into the next month: "2023-02-31" as 3 March.
+  if (*read != text) return std::nullopt;
+  return read;
 }
 
 }  // namespace
@@ -284,9 +305,11 @@
       return TypedDefault{TypedDefault::Kind::Number,
                           plain->kind == Written::Truth ? (plain->value == "1" ? "-1" : "0") : plain->value, plain->kind};
     case ColumnType::DateTime: {
-      if (plain->kind != Written::Number) return std::nullopt;
-      // The number is a count of days: "2" becomes "1900-01-01 00:00:00".
-      auto text = DateTimeText(jet::DateTime{std::strtod(plain->value.c_str(), nullptr)});
+      if (plain->kind == Written::Truth) return std::nullopt;
+      // A number is a count of days: "2" becomes "1900-01-01 00:00:00".
+      auto text = plain->kind == Written::Text
+                      ? DateDefaultText(plain->value)
+                      : DateTimeText(jet::DateTime{std::strtod(plain->value.c_str(), nullptr)});
       if (!text) return std::nullopt;
       return TypedDefault{TypedDefault::Kind::Date, *text, plain->kind};
     }
